When a compared run is aligned so that its rows lie under different rows of the shown run, the status text gives only the shown run's time at column 0. The compared run's own time there has to be worked out by hand.

In that case, append the compared run's time at column 0 to the status, as in "vs 6.40 s". If column 0 lies past its last row or before its first, give that row's time marked with ">" or "<". Without a comparison, with equal times, or with a compared run that has no rows, the status must stay as it is.

StatusText builds its string from three things: the name, the time of newest_ and the seconds per division. Nothing in it depends on other_ or offset_, so the text is the same whether or not a second run lies under the first. Draw does use the offset: it subtracts offset_ from newest_ to find where the compared run's stretch starts. The frame is therefore shifted correctly, but the text on it never mentions the shift.

The gap matters once the runs are aligned at a write of each. Suppose this run's write is at row 300 and the other's is at row 120, so offset_ is 180, and newest_ is 500. Rows are 20 ms apart, so the present text gives 10.00 s for column 0. The compared run's row under that column is 320, which is 6.40 s on its own clock, and the reader has to subtract to learn that. With the new lines, the same state gives the same text followed by "  vs 6.40 s".

I put the addition in StatusText rather than in Draw. StatusText is public, and the unit tests already use its result as the status of the frames they expect, so the drawn text and the returned text should stay identical. If Draw appended its own suffix, the two would differ as soon as a comparison was shifted. I also append at the end instead of placing the second time beside the first, so the existing part keeps its exact wording and order.

Column 0 can lie outside the compared run, and a bare number would mislead there. If the compared run has only 300 rows, row 320 does not exist; its last row is 299, at 5.98 s, and the text becomes "vs >5.98 s". If newest_ is 100 with the same offset, the row is -80 and the text becomes "vs <0.00 s". The signs say that the time lies beyond the run and the number says where the run stops. This needs no words, which suits a text that otherwise holds only a name, numbers and units.

Two conditions keep the suffix away where it adds nothing. With offset_ equal to 0, both runs have the same time at column 0, so the first time already serves for both, and a comparison aligned at the starts keeps its present text. The test on other_ is needed as well, because nothing in StatusText guarantees that offset_ is 0 when no run is compared. A compared run without rows has no first or last time to name, so the helper returns an empty string before it computes rows - 1.

The subtraction that gives the compared run's row would now be needed twice, in Draw and in StatusText. I give it one small function, RowUnder, so that the time in the text always belongs to the row whose samples are drawn at column 0. It keeps the widening to long that Draw does now, so start has the same value as before and the traces do not move. The declared interface stays as it is, since both helpers can be local to this source file.

The longer status takes more room on the plot. The painter draws it as one line starting near the left edge, so a very long file name could probably push the suffix off the right side. The suffix is short, and the times before it keep their position, so I accept that. The review window probably redraws after it changes the alignment, in which case the new text appears without further work there, but that still has to be checked.

A test should pin the text for a shifted alignment with column 0 inside the compared run, past its last row and before its first. The boundary rows deserve exact cases: row 0 and the last row must carry no sign. It should also check that the text is unchanged at offset 0, after the comparison is left, and for an empty compared run under a non-zero offset.

@@ -4,7 +4,8 @@
  * run's length; scrolling and zooming then change only two numbers, and both end in the same
  * clamp. Rows are stored newest first, so a stretch of the plot is one contiguous span and no
  * samples are copied for a frame. A compared run is stored the same way behind padding, and a
- * single row offset places it under the first.
+ * single row offset places it under the first. While that offset is not zero, the status text also
+ * gives the compared run's own time at column 0.
  */
 #include "terminal/liveview/RunReview.h"
 
@@ -23,6 +24,26 @@
 // times the powers of ten) until the whole run fits.
 constexpr std::array<int, 6> kSteps = {60, 30, 10, 5, 2, 1};
 constexpr std::array<int, 3> kMantissas = {2, 5, 10};
+
+// The compared run's row that lies under `row` of the shown run. It may be negative or past the
+// compared run's last row.
+long RowUnder(int row, int offset) { return static_cast<long>(row) - offset; }
+
+// What the status adds for a compared run of `rows` rows whose row `row` lies at column 0: its own
+// time there. Past its last row the text is that row's time after ">", before its first row it is
+// the first row's time after "<". A run without rows has no time to give.
+std::string ComparedTimeText(long row, int rows) {
+  if (rows == 0) return {};
+  const int last = rows - 1;
+  const char* bound = "";
+  if (row < 0) {
+    bound = "<";
+  } else if (row > last) {
+    bound = ">";
+  }
+  const int held = static_cast<int>(std::clamp<long>(row, 0, last));
+  return std::string("  vs ") + bound + FormatFixed(RunReview::Seconds(held), 2) + " s";
+}
 
 // Zoomed out, the columns needed are the rows divided by the samples per column, rounded up;
 // zoomed in, the oldest sample's own column must lie on the plot. An empty run fits at any level.
@@ -120,8 +141,13 @@
 double RunReview::DivisionSeconds() const { return kGridPitch * RowsPerPixel() * kRowSeconds; }
 
 std::string RunReview::StatusText(const std::string& name) const {
-  return name + "  " + FormatFixed(Seconds(newest_), 2) + " s  " +
-         FormatFixed(DivisionSeconds(), 2) + " s/DIV";
+  std::string text = name + "  " + FormatFixed(Seconds(newest_), 2) + " s  " +
+                     FormatFixed(DivisionSeconds(), 2) + " s/DIV";
+  // With no offset the two runs' times at column 0 are equal, and the one above serves for both.
+  if (other_ && offset_ != 0) {
+    text += ComparedTimeText(RowUnder(newest_, offset_), static_cast<int>(other_->rows.size()));
+  }
+  return text;
 }
 
 void RunReview::Draw(FramePainter& painter, const GraphSettings& settings,
@@ -150,7 +176,7 @@
     const auto padded = static_cast<long>(otherNewestFirst_[0].size());
     // Row r of the compared run is at index padded - 1 - r. A negative start means its last row is
     // older than the whole frame, one past the end that its first row is newer; both draw nothing.
-    const long start = padded - 1 - (static_cast<long>(newest_) - offset_);
+    const long start = padded - 1 - RowUnder(newest_, offset_);
     const std::size_t shown =
         start < 0 || start >= padded
             ? 0
